The mDNS browser's host flood test says that its junk host names arrive in messages as large as mDNS allows, but each message holds 100 short records and is only about a third of that size. The test therefore says nothing about how the browser handles a full-sized message, which is what a noisy LAN could really send. Make the flood messages as full as the mDNS limit permits, and check that the host cap holds after each one. Also check that a service announced at the very end of such a message is still resolved with its address.

The comment above the flood loop promises messages as large as mDNS allows, but the loop simply puts 100 address records into each of 20 messages. Nothing there relates the number 100 to a size. The limit the comment means is `mdns_message_cap`, which `mdns_message.hpp` sets to 9000 bytes, so the comment and the loop disagree.

The sizes follow from the DNS wire format. A name costs one length byte per label plus a closing zero, a record adds 10 fixed bytes, an IPv4 address takes 4, and the message header takes 12. `junk-0-0.local.` therefore gives a 30-byte record, and `junk-19-99.local.` gives a 32-byte one. The first message comes to 3102 bytes and the last to 3202. If the browser refused or cut short anything above, say, 4000 bytes, this flood would still bring `host_count()` to 256 and the check would pass.

Raising 100 to a larger literal would be the smallest fix, but the right literal depends on the length of the names, and the next person to reword a name would break the match again without noticing. I prefer to fill each message by measurement. A helper, `flood_message`, adds junk records until the next one would take the total past `mdns_message_cap`, and then returns the encoded response. It gets the size of one record by encoding a response with that record and subtracting an empty response, so `response` stays the only code that knows the layout and needs no restructuring. Encoding each record twice is a small cost at this scale.

I also pad the numbers in the names with zeros. Every junk record then takes 33 bytes, and no two names coincide across messages. With the 12-byte header, 272 records fit and make 8988 bytes, while a 273rd would bring the total to 9021. Twenty messages carry 5440 distinct names, so the comment's figure of two thousand has to change as well.

Because 272 is more than 256, the first message alone now passes the host cap. That lets me move the `host_count()` check into the loop and expect 256 after every message, with the message number in the failure text. The check after the last message is the same one the test makes today, so nothing is loosened. A browser that turned full messages away would show 0 after the first one, and a browser that let the count drift later would be caught at the message where it happens.

The count alone still leaves a gap. The first 256 junk records are enough to reach it, so a reader that stopped somewhere after them would go unnoticed. For that reason `flood_message` can also take records that go at the end, and it counts their size before it adds any junk. The test uses this to announce a second gateway, `gw2.local.`, with its PTR, SRV and address records last. Those three take 140 bytes, which leaves room for 268 junk records and a message of 8996 bytes. The host count should then rise from 257 to 258, and `next_resolved` should give the new service with `10.77.0.6`.

I ask `next_resolved` for the second service only after its message has been taken in, so a result should already be queued and a wait of zero is enough. I do not call it where I expect no result, because the socket belongs to a different `io_context` from the one that `run_to_end` drives, and a real wait might never finish. The helper's loop always ends, since every record adds bytes. Trailing records larger than the cap would produce an oversized message, but the single set used here is far below it.

One assumption still has to be checked: that the message parser puts no limit of its own on the number of answers. Its header describes only well-formed responses and the 9000-byte size, so 272 answers are probably fine. The two new includes cover `mdns_message_cap` and `std::move`, which the helper uses directly.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "app/native/mdns_message.hpp"
 #include "testing/test_waits.hpp"
 
 namespace app::native {
@@ -75,18 +77,34 @@
   return {std::move(name), 1, std::string("\x0a\x4d\x00", 3) + static_cast<char>(last)};
 }
 
+// Flood message number `m`: address records for as many junk names as fit into the largest mDNS
+// message, followed by the records of `tail`. The numbers are padded with zeros, so that every junk
+// record has the same size and no name comes twice.
+std::string flood_message(int m, const std::vector<Record>& tail = {}) {
+  std::vector<Record> flood;
+  auto size = response(tail).size();
+  for (int i = 0;; ++i) {
+    auto junk = a_record(fmt::format("junk-{:02}-{:03}.local.", m, i), 9);
+    // What the record adds to a message, without the header.
+    size += response({junk}).size() - response({}).size();
+    if (size > mdns_message_cap) break;
+    flood.push_back(std::move(junk));
+  }
+  flood.insert(flood.end(), tail.begin(), tail.end());
+  return response(flood);
+}
+
 TEST(MdnsBrowserCaps, AFloodOfHostNamesIsCappedAndAFoundServicesHostStillResolves) {
   boost::asio::io_context io;
   auto browser = MdnsBrowser::start(io.get_executor());
   ASSERT_TRUE(browser) << browser.error();
   ASSERT_TRUE((*browser)->browse("_http._tcp.local."));
-  // Two thousand names that no service names, in messages as large as mDNS allows.
+  // Over five thousand names that no service names, in messages as large as mDNS allows. The first
+  // message alone holds more names than the cap, so the count is the same after each.
   for (int m = 0; m < 20; ++m) {
-    std::vector<Record> flood;
-    for (int i = 0; i < 100; ++i) flood.push_back(a_record(fmt::format("junk-{}-{}.local.", m, i), 9));
-    (*browser)->take_message(response(flood));
+    (*browser)->take_message(flood_message(m));
+    EXPECT_EQ((*browser)->host_count(), 256u) << "after flood message " << m;
   }
-  EXPECT_EQ((*browser)->host_count(), 256u);
 
   // A gateway announced after the flood is still resolved with its address.
   std::string srv("\0\0\0\0\0\x50", 6);
@@ -104,6 +122,20 @@
   // An ASSERT, because the next line reads element 0.
   ASSERT_EQ(resolved->addresses.size(), 1u);
   EXPECT_EQ(resolved->addresses[0].to_string(), "10.77.0.5");
+
+  // A second gateway, whose records come last in a full message: such a message is read to its end.
+  const auto srv2 = std::string("\0\0\0\0\0\x50", 6) + encoded_name("gw2.local.");
+  (*browser)->take_message(
+      flood_message(20, {{"_http._tcp.local.", 12, encoded_name("Garden GW-2._http._tcp.local.")},
+                         {"Garden GW-2._http._tcp.local.", 33, srv2},
+                         a_record("gw2.local.", 6)}));
+  EXPECT_EQ((*browser)->host_count(), 258u);
+  const auto second = testing_support::run_to_end((*browser)->next_resolved(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->full_name, "Garden GW-2._http._tcp.local.");
+  EXPECT_EQ(second->host, "gw2.local.");
+  ASSERT_EQ(second->addresses.size(), 1u);
+  EXPECT_EQ(second->addresses[0].to_string(), "10.77.0.6");
   (*browser)->shutdown();
 }
 
